Saving a view or search, and reading its spec back when it is opened, does more database work than either needs. Saving runs a query that returns nothing and rereads the row just stored. Opening loads whole Views rows to use one field. Both happen while the user waits, so please make them cheaper, with the same stored rows, returned specs and failure behaviour.

Both database accesses to Views go through SqlRecordset, which is built for browsing and editing rows. SaveView opens `SELECT * from Views WHERE 1=0` only to get an empty recordset, calls AddNew, sets three fields by name and calls Update. A recordset's Update writes inside a savepoint of its own and then reads the inserted row back so that it can show column defaults. Nothing in SaveView looks at that row: the next line only asks the connection for LastInsertRowNumber. GetViewSpec has the same mismatch on the reading side. It selects every column, the recordset reads the result completely on opening, and then only ViewSpec of the first row is used.

SqlCommand fits both jobs better. In SaveView, a single INSERT naming ViewSpec, Type and TagID stores the same three values, and the other columns still take their defaults, because the recordset also inserts only the fields that were set. In GetViewSpec, a query for ViewSpec alone with one Step fetches the first row's text and keeps no cells. I could narrow only the column list and keep the recordset, but it would still read all matching rows into its blocks, and the insert would gain little, since the empty query and the read-back would remain. Holding prepared statements between calls would need new members and care whenever the library's connection is replaced, which is too much for operations the user starts one at a time.

The transaction keeps its shape. The command runs inside the SaveView guard, so a refused INSERT raises out of the block and the rollback takes the new tag with it. The extra savepoint is not needed for one statement. LastInsertRowNumber is still read directly after the insert and before the commit, so tagId gets the same number. In GetViewSpec the command stays inside the try block, so a failure to prepare or step still reaches the RWError handler. A missing row makes Step return false, just as Eof is true now, and a NULL spec still reads as an empty string.

Take a spec of `|_T:10` saved under a tag numbered 57. Today that means an empty SELECT, an insert of the three fields and a read-back of the whole row; with the command it is one INSERT with `|_T:10`, the type and 57 bound. Reading tag 57 today loads every column of its row and returns `|_T:10`. The new query loads that one text and returns the same string. For a tag number without a row, both ways fall through to the code after the try block.

Tests should pin a spec that comes back unchanged after SaveView, including one containing a quote, and a clashing save that raises RWError and leaves no tag behind. An empty spec deserves a case too: SqlCommand probably binds it as the recordset's insert does, but that should be checked. The include changes to SqlConnection.h, which declares SqlCommand.

@@ -7,7 +7,7 @@
 #include "core/modReelwise.h"
 #include "library/TagStore.h"
 #include "platform/RWError.h"
-#include "platform/SqlRecordset.h"
+#include "platform/SqlConnection.h"
 #include "platform/controls/TreeView.h"
 #include "ui/SchemeColours.h"
 #include "ui/modReelwise_drawing.h"
@@ -49,12 +49,13 @@
     TransactionGuard guard(*m_Connection, QStringLiteral("SaveView"));
     const int32_t folder = IsSearch ? kSavedSearchesTag : kSavedViewsTag;
     tagId = TagStore::CreateTag(*m_Connection, Name, type, QString::number(folder));
-    SqlRecordset view(*m_Connection, QStringLiteral("SELECT * from Views WHERE 1=0"));
-    view.AddNew();
-    view.Fields(QStringLiteral("ViewSpec")).SetValue(Spec);
-    view.Fields(QStringLiteral("Type")).SetValue(type);
-    view.Fields(QStringLiteral("TagID")).SetValue(tagId);
-    view.Update();
+    // One INSERT, without a recordset's empty query before it and its reading
+    // back of the row after; the columns not named take their defaults.
+    SqlCommand view(*m_Connection, QStringLiteral("INSERT INTO Views (ViewSpec, Type, TagID) VALUES (?, ?, ?)"));
+    view.Bind(1, Spec);
+    view.Bind(2, type);
+    view.BindInt(3, tagId);
+    view.Execute();
     tagId = m_Connection->LastInsertRowNumber();
     guard.Commit();
   }
@@ -69,8 +70,10 @@
   const qint64 tagId = Key.toLongLong(&isNumber);
   try {
     if (isNumber) {
-      SqlRecordset view(*m_Connection, QStringLiteral("SELECT * from Views WHERE TagID = ") + QString::number(tagId));
-      if (!view.Eof()) return view.Fields(QStringLiteral("ViewSpec")).toString();
+      // The spec alone is read, and no row after the first.
+      SqlCommand view(*m_Connection, QStringLiteral("SELECT ViewSpec FROM Views WHERE TagID = ?"));
+      view.BindInt(1, tagId);
+      if (view.Step()) return view.toString(0);
     }
   } catch (const RWError&) {
     // Told below, as for a view that is gone.
